The test job for the filter frame passes `-x` as its option letter, but never reads it, so nothing shows that a job can take its options before its word. The job also never fails on its own account, so the result after such a failure is unchecked. Give the job working options, and add table cases for a job that reports its own error and then either stops or goes on with the next input. They should cover named and redirected input, and an option without a word. grep, diff and sort rely on this part of the frame.

`WordJob` hands `"-x"` to the `FilterJob` constructor, so the frame accepts that letter in a command. `ReadArguments`, however, goes straight to `NextFileName()` for the word. The option is therefore valid and has no effect, and the job does not exercise the reading order that a real utility needs, which is options first and leading arguments after them.

The second need is in `Run()`. The lambda given to `ForEachInput` returns false only when a `WriteText` call fails, and `Run()` never calls `Fail()`. The frame offers `Fail()` for a job that has shown its own message, and `Finish()` is documented to answer 0 afterwards. If that promise broke, a utility could report an error and still answer 1, and this job could not reveal it.

I want one small behaviour that serves both needs. With `-x`, a line that begins with the word is an error: the job shows a message naming the word and the input, calls `Fail()` and leaves that input. A second letter, `-k`, decides what the lambda returns at that point. Without `-k` it returns false and the loop ends, and with `-k` it returns true and the next input is read.

A separate job class that always fails would be the obvious alternative. It would need its own `Run()` and its own test body, while the existing table already compares the result, the messages and the output file. Extending `WordJob` lets the new situations be plain rows. It also gives the `x` that is already in the option letters a meaning, so no second dummy letter stays behind.

The option loop has to stand before the `NextFileName()` call. The scanner's reads share one cursor, and `NextOption` and `NextArgument` each start from the beginning on their first call. The frame's header accordingly asks a job to read its options first and not to interleave the two loops. Reading all the options before the word respects that, and the frame then takes the remaining arguments as named files, as it does today.

The command `w -x a2 a nosuch > out` shows the difference, for an input `a` with the lines `a1` and `a2`. Under the present lines `-x` is ignored, so the output is `a2 a1` and `a2 a2`. The loop then reaches `nosuch`, the message is `Can't read nosuch`, and the result is 0 because of the missing file. Under the new lines the output holds only `a2 a1`, the one message is `a2 begins a line of a`, and the result is 0 because of `Fail()`. The absence of a message about `nosuch` proves that returning false ends the loop.

With `w -xk a1 a nosuch b > out`, the first line of `a` already begins with the word, so nothing from `a` is written. The lambda returns true, `nosuch` is reported as unreadable, and `b` with its line `b1` gives `a1 b1`. The messages arrive in the order of the inputs, the job's own message first. This command also writes both letters in one token, while another row gives them as `-x -k`, so both spellings are read.

The row with `-x -k` has a purpose beyond the spelling. It names only `a` and `b`, both readable, so no missing file can account for the result 0. The job's own failure has to survive a later input that is read to its end without trouble. If a clean input could reset the failure, this is the row that would show it.

Redirected input deserves a row too, because the frame then hands over the `<` file instead of named files. For `w -x b1 < b > out`, the only line of `b` is refused, so I expect an empty output file, the message `b1 begins a line of b` and the result 0. The file exists although nothing is written to it, because `Setup` opens the output before the loop starts. The message takes its name from `input.Name()`, which probably holds the name as typed, since `StageInput::Open` receives exactly that name.

The options must not disturb jobs that have nothing to refuse. `w -x X a b > out` has to give every line and the result 1, which shows that `-x` is taken neither as the word nor as a file. `w -k a2 a > out` has to write the line `a2` as well, because `-k` alone refuses nothing. `w a2 a > out` does the same without any option, so the refusal is tied to `-x` and not to the word itself.

One refusal belongs in the same group. With `w -x > out` the option loop consumes `-x`, `NextFileName()` returns null, and the job shows `No word`. The frame promises that a failure while reading arguments leaves every file untouched. I therefore name the row with `kept`, as `no_word_kept` does, and expect the old contents of `out`. This confirms that an option in front does not hide the missing word.

The comparison uses `starts_with` on the line, which keeps its line end when it comes from `NextLine()`, so testing for equality with the word would miss every line that ends in a line feed. The comments on the job also need care: the file's opening comment says that each line is written after the word, which no longer holds once `-x` refuses one. I correct that comment, describe both options at the class, and explain the two return values beside the lambda. The existing rows keep their expectations, since neither new member is true unless its option is given.

@@ -1,7 +1,8 @@
-// The filter job frame: what Setup opens, refuses and reports, and where
-// WriteText writes. A small job stands in for grep, diff and sort: its first
-// argument is a word (not a file), and it writes each line of its inputs after
-// that word.
+// The filter job frame: what Setup opens, refuses and reports, where WriteText
+// writes, and what a job's own options and its own failure do. A small job
+// stands in for grep, diff and sort: its first argument is a word (not a file),
+// and it writes each line of its inputs after that word, unless its options
+// have it refuse a line.
 #include "command/arg_scanner.h"
 #include "output/messages.h"
 #include "support/row_names.h"
@@ -16,20 +17,30 @@
 namespace {
 
 // A job whose first argument is a word rather than a file. ReadArguments takes the word, and each
-// line read from the inputs is written after it.
+// line read from the inputs is written after it. Its options:
+//   -x  a line that begins with the word is an error: the job reports it and fails;
+//   -k  after such an error the job goes on with the next input instead of ending.
 class WordJob : public FilterJob {
   public:
-    explicit WordJob(const std::string& text) : FilterJob(text, "-x") {}
+    explicit WordJob(const std::string& text) : FilterJob(text, "-xk") {}
 
     int Run() {
         // Finish runs even when Setup refuses; every refusal in the table ends in the result 0.
         if (!Setup("word"))
             return Finish();
-        // The lambda stops and returns false as soon as either write fails.
+        // The lambda stops and returns false as soon as either write fails. A refused line ends
+        // its input too; the answer then tells ForEachInput whether to go on with the next one.
         ForEachInput("Reading %s", [&](StageInput& input) {
-            while (std::optional<std::string_view> line = input.NextLine())
+            while (std::optional<std::string_view> line = input.NextLine()) {
+                if (m_refuseWord && line->starts_with(m_word)) {
+                    ShowError(nullptr, "%s begins a line of %s", m_word.c_str(),
+                              input.Name().c_str());
+                    Fail();
+                    return m_goOn;
+                }
                 if (!WriteText(m_word + " ") || !WriteText(*line))
                     return false;
+            }
             return true;
         });
         return Finish();
@@ -37,6 +48,13 @@
 
   protected:
     bool ReadArguments() override {
+        // All options are read before the word: the two loops share the scanner's cursor.
+        while (const char* option = Scanner().NextOption()) {
+            if (*option == 'x')
+                m_refuseWord = true;
+            else if (*option == 'k')
+                m_goOn = true;
+        }
         // The word is taken with NextFileName. As the word_named_like_the_output case shows, it
         // still does not count as an input when checking the output name.
         const char* word = Scanner().NextFileName();
@@ -50,6 +68,8 @@
 
   private:
     std::string m_word;
+    bool m_refuseWord = false; // -x
+    bool m_goOn = false;       // -k
 };
 
 struct JobCase {
@@ -138,6 +158,34 @@
                 {"Invalid option for this command"},
                 "kept\n"},
         JobCase{"no_word_kept", "w > out", 0, {"No word"}, "kept\n"},
+        // An option is neither the word nor a file, and it does not hide that the word is missing.
+        JobCase{"option_before_the_word", "w -x X a b > out", 1, {}, "X a1\nX a2\nX b1\n"},
+        JobCase{"option_but_no_word_kept", "w -x > out", 0, {"No word"}, "kept\n"},
+        // Only -x refuses a line that begins with the word.
+        JobCase{"word_in_a_line_without_options", "w a2 a > out", 1, {}, "a2 a1\na2 a2\n"},
+        JobCase{"word_in_a_line_with_k_alone", "w -k a2 a > out", 1, {}, "a2 a1\na2 a2\n"},
+        // The job's own failure: what was written before it stays, and nosuch is not even tried.
+        JobCase{"own_failure_ends_the_inputs",
+                "w -x a2 a nosuch > out",
+                0,
+                {"a2 begins a line of a"},
+                "a2 a1\n"},
+        JobCase{"own_failure_on_the_redirected_input",
+                "w -x b1 < b > out",
+                0,
+                {"b1 begins a line of b"},
+                ""},
+        JobCase{"own_failure_then_the_next_inputs",
+                "w -xk a1 a nosuch b > out",
+                0,
+                {"a1 begins a line of a", "Can't read nosuch"},
+                "a1 b1\n"},
+        // b is read without trouble, but the job has failed all the same.
+        JobCase{"own_failure_outlives_a_clean_input",
+                "w -x -k a1 a b > out",
+                0,
+                {"a1 begins a line of a"},
+                "a1 b1\n"},
         JobCase{"nowhere_to_write", "w X a", 0, {}, nullptr}),
     RowName());
 
